Tests in the plug-in suite read a whole log back and split it into lines, some of them repeatedly. For a longer log this costs many small reads, each copied a second time, and a list of lines that keeps being reallocated. Make reading and splitting cheaper as logs grow, with the same text and lines returned, including for a file still being written.

The present `readFile` pulls the file through a 4096-byte stack buffer and appends each piece to `text`. Every byte is therefore copied twice, once into `buffer` and once into the string, and the string reallocates as it grows. The number of `ReadFile` calls rises with every 4096 bytes. `lines` then starts from an empty vector, builds a temporary with `substr` for each line and moves it in, so the vector also regrows several times on a long text. The browse tests run the plug-in's debug log through both functions, and the lab host does so each time its `Log()` is called, so the two costs add up on the same data.

I ask for the file size once and read straight into a string of that size plus 4096 bytes. The size can only be a first estimate, because the file is opened with `FILE_SHARE_WRITE` and a writer may extend it meanwhile. The loop therefore still runs until a read of 0 bytes or an error, and doubles the string if the room runs out. Trusting the size and issuing a single read would be shorter, but it could lose text appended after the size query. If the size query fails, the estimate is 0 and the loop starts with 4096 bytes of room. `ReadFile` takes its length as a `DWORD`, so I cap each request at 1 GiB instead of letting a cast truncate a larger one.

Take a log of 10000 bytes that nobody is writing to. Today the loop gets 4096, 4096 and 1808 bytes, and then a fourth read of 0 ends it. With the new code the string has 14096 bytes of room, so the first read would normally deliver all 10000 and the second returns 0. The final resize cuts the string to 10000. A file shorter than 4096 bytes gains nothing in read calls and pays for one size query, which I accept for the gain on longer logs. A file that cannot be opened still returns "<missing>" before any of this.

In `lines`, both separators end in a line feed, so the number of line feeds is an upper bound on the number of lines. Reserving that many entries means the vector does not reallocate inside the loop, and constructing each string in place drops the temporary. For "a\r\nb" the count is 1 and the result is still {"a"}. For "a\nb\n" with the default separator the count is 2 and the result is still empty, so the only cost is two unused entries. Counting the full separator would be exact, but it would repeat the search that the loop does anyway.

A test should pin down the contents, not the speed. Useful sizes are an empty file, one of exactly 4096 bytes and one of several times that, plus a file that another handle still holds open for writing. For `lines`, a text with bare line feeds under the default separator and a text with an unfinished last line cover the cases where the reserved count and the real count differ or the tail is dropped.

@@ -7,6 +7,7 @@
  */
 #include "PluginHostSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -65,13 +66,27 @@
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string text;
-    char buffer[4096];
+    // The size is only an estimate, since a writer may still extend the file. The spare room takes
+    // small growth and the read that finds the end of file.
+    constexpr size_t kSpareRoom = 4096;
+    // ReadFile takes its length as a DWORD, so one request stays well below that limit.
+    constexpr size_t kLargestRead = size_t{1} << 30;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        size.QuadPart = 0;
+    std::string text(static_cast<size_t>(size.QuadPart) + kSpareRoom, '\0');
+    size_t used = 0;
     DWORD read = 0;
     // Stops at end of file (a successful read of 0 bytes) or on a read error, and keeps what was
     // read.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        text.append(buffer, read);
+    while (ReadFile(file, text.data() + used, static_cast<DWORD>(std::min<size_t>(text.size() - used, kLargestRead)),
+                    &read, nullptr) &&
+           read > 0) {
+        used += read;
+        if (used == text.size())
+            text.resize(text.size() * 2);
+    }
+    text.resize(used);
     CloseHandle(file);
     return text;
 }
@@ -80,10 +95,12 @@
 {
     const std::string end = lineFeedOnly ? "\n" : "\r\n";
     std::vector<std::string> result;
+    // Both separators end in a line feed, so there are at most as many lines as line feeds.
+    result.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t start = 0;
     // Text after the last separator is dropped: "a\r\nb" gives {"a"}, and "" gives no lines.
     for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
-        result.push_back(text.substr(start, at - start));
+        result.emplace_back(text, start, at - start);
     return result;
 }
 
